A map can only be converted from a file on disk, so a map that another tool writes to a pipe has to be saved to a temporary file first. Let `load_map` accept `-` as the name for standard input. A file that is really called `-` must still be read as before, and a failed read of standard input must not pass as a loaded map.

`load_map` hands its name straight to `kit::read_file_prefix`, which knows only files. A folder, a FIFO or a socket comes back as `not_a_file`, so a pipe cannot be read through its name either. Take `load_map("-", map)` in a folder without a file called `-`, while another program pipes in 348 bytes, which is a 308-byte header and two 20-byte cells. Today the read comes back as `missing`, standard input is never touched, and the load probably ends as `cannot_open` with the map cleared to zero. With the new code those 348 bytes land in the map, the `FileRead` says `ok` with a length and size of 348, and everything after them is cleared by the same `fill` that serves files.

I try the file first and turn to standard input only when the outcome is `missing` and the name is exactly `-`. That order keeps an existing file called `-` working, and a `-` that exists but cannot be opened or read keeps its own outcome. The alternative is to make `/dev/stdin` work for pipes, but the kit deliberately treats a FIFO reached by name as something it never reads. A bare `-` is an explicit request to wait for input, so it does not weaken that rule.

The new helper returns a `kit::FileRead`, so `load_outcome` and `counted_bytes` can treat standard input like any other read. The size of a pipe cannot be measured, so on success I give the number of bytes received as the size. If 100 bytes arrive and the input ends, the size is 100, which should give `too_short`, just as a 100-byte file would. After a stream error the true size is unknown, so I return `failed` with size 0. Passing on the 100 bytes there would probably make an input error look like an invalid map.

`std::fread` keeps collecting until the buffer is full or the input ends, so a pipe that delivers its data in small pieces is no problem. Bytes beyond the map's capacity stay unread, which matches the prefix read used for files. On Windows standard input starts in text mode, which would alter line-end bytes in binary data, so the helper switches it to binary before reading. Failure messages will name the input as `-`, because that is the name the caller has.

Tests should pin down a piped map that converts like the same bytes in a file, a piped input shorter than 308 bytes, an empty input, and a real file called `-` that wins over waiting input. It still has to be checked that the program's argument handling lets a lone `-` through to `load_map`. Output names are unaffected, since only the load looks for this name.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace fieldark {
 
@@ -37,6 +42,23 @@
     return LoadOutcome::cannot_read;
 }
 
+// The name that stands for standard input when no file has it.
+constexpr std::string_view standard_input_name = "-";
+
+// Fills the buffer from standard input, until it is full or the input ends.
+// A pipe cannot be measured, so the size given is that of the bytes received;
+// after an error it is 0, as for a file that could not be measured.
+kit::FileRead read_standard_input(std::span<std::uint8_t> buffer) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+        return {kit::ReadOutcome::failed, length, 0};
+    }
+    return {kit::ReadOutcome::ok, length, length};
+}
+
 std::uint32_t little_endian_32(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -54,8 +76,12 @@
 
 // The whole map is one read of at most the map's size; whatever of the map
 // the counted bytes do not reach is cleared, all of it when the load fails.
+// A file named "-" is read like any other; without one, "-" is standard input.
 LoadOutcome load_map(const char* name, MapFile& map) {
-    const kit::FileRead read = kit::read_file_prefix(name, map);
+    kit::FileRead read = kit::read_file_prefix(name, map);
+    if (read.outcome == kit::ReadOutcome::missing && name == standard_input_name) {
+        read = read_standard_input(map);
+    }
     const LoadOutcome outcome = load_outcome(read);
     const std::size_t counted = outcome == LoadOutcome::ok ? counted_bytes(read.length) : 0;
     std::ranges::fill(std::span(map).subspan(counted), std::uint8_t{0});
